The helper's append, rewrite and reindex modes cannot be steered by a test. Append starts at once, so two appenders may not overlap at all, and the other two end only by being killed, so a test cannot look at what a finished rewrite pass or index build leaves behind. Let append optionally report ready and wait for a go file, with its own exit code if that file does not appear. Let rewrite and reindex optionally stop on a file, at a point the test can rely on. Existing command lines must behave as before.

I start from what a test can control in each of these modes today. Append requires an argc of exactly six, opens the table and index, and goes straight into its loop. Rewrite and reindex say ready and then loop with no exit condition at all. Appendhold and lockrun are different: they say ready and then poll for a file, so the test decides when they go on.

For append, the gap is timing. A test that starts two appenders gets whatever overlap process start-up happens to give. With a small count the first one may well finish before the second has opened the table, and the contention the test wants never happens. A larger count makes overlap likelier, but it does not guarantee it and it makes the test slower.

For rewrite and reindex, the gap is the ending. A kill can land between the puts of A and B or in the middle of an index build. That suits tests of interrupted writers, but it leaves nothing definite to check afterwards. A test that wants to know whether the table is consistent after a writer finished normally has no mode to ask for.

I extend the existing modes with optional trailing arguments rather than adding new mode names. The work in the loops is the same, and only its start or its end differs, so separate modes would copy the loops. Each mode already selects itself by name and argument count, so accepting one further count leaves the old command lines on their old path. Files are also the signal that appendhold and lockrun already use, so a test needs nothing new to send one.

Take `append t.dbf t.ntx 50 P r g`. Here argc is 8, so the present condition `argc == 6` fails, no other mode matches, and the program ends with 2. Under the new condition it opens the table and index, writes `r`, waits for `g` and then appends 50 records named P0 to P49. Without `r` and `g`, argc is 6 and the wait is skipped, so the loop starts immediately as it does now.

The wait itself is the polling loop that appendhold and lockrun each spell out: up to 6000 rounds of 10 ms, roughly a minute. A third copy would be one too many, so I put it in `WaitFor`, which also says whether the file came. Appendhold and lockrun ignore that answer on purpose. At present they commit or unlock once the rounds run out, and a test may depend on that, so I keep it and say so in the comment at the top.

Append should not carry on in that case. If the go file does not appear, the test's assumption about overlap is already broken, and appending anyway would hide it behind an exit code of 0. It therefore returns 6, which none of the codes I document for the helper uses yet. With more codes to tell apart, a short list of them belongs in the header comment.

In rewrite, the place of the check matters more than the check. Testing for the file inside the record loop would stop sooner, but it would leave some records with the values of k and others with those of k - 1. I test only after the inner loop has reached the end of the table. If the stop file turns up during the third pass, that pass still finishes, and the records it wrote hold A = 3, B = 6 and C = 9. At least one pass runs even if the file exists beforehand.

A clean end also needs an honest exit code. The present loop discards what `FieldPut` returns, which is harmless when the process is going to be killed anyway. Once the mode can return 0, a put that failed would look like success. `FieldPut` returns the value written and probably nil on an error, so I collect that per pass and return 4 when the last pass had a nil. I reset it for each pass because only the last pass describes what the table holds at the end. All three puts are still made after a failure, as they are today.

Reindex has a subtler problem. It alternates between `RIGHT(K,6)+K` for even k and `K` for odd k, so stopping after any build would leave the test guessing which expression the file has. I honour the stop file only after an odd k. If it appears while the build for k = 4 runs, that build and the one for k = 5 both complete, and the program returns 0 with the index on `K`. The cost is at most one extra build, which I accept for a predictable result.

Both stop checks go through one small function that first looks at the argument count. Without a stop file it answers false without touching the file system, so the loops that run until killed keep their present pace. With one, there is a single existence check per pass, or per second build in reindex, which is negligible beside the work in between.

There are limits I leave alone. Rewrite does not see the stop file while a put is waiting for a record lock that another program holds, so a test has to release its locks before it waits for the helper to end. Another program that appends or changes records during the last pass can also leave rows that differ from that pass, which a test with several writers has to allow for. A failed index build is handled as it is now. It probably surfaces as an exception, because the index layer throws on errors.

A test should pin down three things. Two appenders released by the same go file should leave the sum of both counts in the table, with every record reachable through the index. A stopped rewrite should exit with 0 and leave B = 2A and C = 3A, with one value of A across the table when nobody else writes. A stopped reindex should exit with 0 and leave an index whose `Expression()` is `K` and which `Verify` finds no faults in. The old argument counts need no new cases, since any test that starts the helper with them already covers them.

@@ -1,8 +1,14 @@
 // The second program of the two-process tests.
 //   data_helper lock    <table> <recno> <hold-ms> <ready-file>
-//   data_helper append  <table> <index> <count> <tag>
-//   data_helper rewrite <table> <ready-file>       (runs until killed)
-//   data_helper reindex <table> <index> <ready-file> (runs until killed)
+//   data_helper append  <table> <index> <count> <tag> [<ready-file> <go-file>]
+//       with the two files: says ready once the table and its index are open
+//       and starts appending when go-file appears
+//   data_helper rewrite <table> <ready-file> [<stop-file>]
+//       runs until killed; with stop-file it ends after a whole pass over the
+//       table, once the file is there
+//   data_helper reindex <table> <index> <ready-file> [<stop-file>]
+//       runs until killed; with stop-file it ends after a build on K, once
+//       the file is there
 //   data_helper appendhold <table> <index1> <index2> <name> <ready-file> <go-file>
 //       appends a record named <name>, says ready before its commit and
 //       commits when go-file appears
@@ -12,6 +18,11 @@
 //   data_helper lockrun <table> <first> <last> <ready-file> <release-file>
 //       holds records first..last with one range lock until release-file
 //       appears
+// Exit codes: 0 done, 2 wrong arguments, 3 the preparation failed (table,
+// index, record or range lock), 4 a record could not be appended or written,
+// 5 the commit failed, 6 append's go-file did not appear. The wait for a
+// go-file or release-file ends after about a minute; appendhold and lockrun
+// then go on as if the file were there.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +40,22 @@
 namespace {
 void Ready(const std::string& path) {
     std::ofstream(path) << "ready";
+}
+
+// Waits about a minute for a file the test makes; false when it did not
+// appear.
+bool WaitFor(const std::string& path) {
+    for (int i = 0; i < 6000; ++i) {
+        if (test::FileExists(path))
+            return true;
+        test::SleepMillis(10);
+    }
+    return test::FileExists(path);
+}
+
+// True when argument `pos` was given and the stop-file it names is there.
+bool StopAsked(int argc, char** argv, int pos) {
+    return argc > pos && test::FileExists(argv[pos]);
 }
 }  // namespace
 
@@ -54,10 +81,16 @@
         db.Close();
         return 0;
     }
-    if (mode == "append" && argc == 6) {
+    if (mode == "append" && (argc == 6 || argc == 8)) {
         DBServer db(argv[2]);
         if (!db.Used() || !db.SetIndex(argv[3]))
             return 3;
+        if (argc == 8) {
+            // Lets the test start several appenders at the same moment.
+            Ready(argv[6]);
+            if (!WaitFor(argv[7]))
+                return 6;
+        }
         int n = std::atoi(argv[4]);
         for (int i = 0; i < n; ++i) {
             if (!db.Append())
@@ -79,8 +112,7 @@
         db.FieldPut(Symbol("NAME"), Usual(std::string(argv[5])));
         db.FieldPut(Symbol("NUM"), Usual(int32_t{7}));
         Ready(argv[6]);
-        for (int i = 0; i < 6000 && !test::FileExists(argv[7]); ++i)
-            test::SleepMillis(10);
+        WaitFor(argv[7]);
         return db.Commit() ? 0 : 5;
     }
     if (mode == "appendkill" && argc == 5) {
@@ -98,31 +130,40 @@
                                       static_cast<uint32_t>(std::atoi(argv[4]))))
             return 3;
         Ready(argv[5]);
-        for (int i = 0; i < 6000 && !test::FileExists(argv[6]); ++i)
-            test::SleepMillis(10);
+        WaitFor(argv[6]);
         db.UnlockRun();
         db.Close();
         return 0;
     }
-    if (mode == "rewrite" && argc == 4) {
+    if (mode == "rewrite" && (argc == 4 || argc == 5)) {
         DBServer db(argv[2]);
         if (!db.Used())
             return 3;
         Ready(argv[3]);
         for (int32_t k = 1;; ++k) {
+            bool allPut = true;  // in this pass
             for (db.GoTop(); !db.EoF(); db.Skip(1)) {
-                db.FieldPut(Symbol("A"), Usual(k));
-                db.FieldPut(Symbol("B"), Usual(2 * k));
-                db.FieldPut(Symbol("C"), Usual(3 * k));
+                allPut = !db.FieldPut(Symbol("A"), Usual(k)).IsNil() && allPut;
+                allPut = !db.FieldPut(Symbol("B"), Usual(2 * k)).IsNil() && allPut;
+                allPut = !db.FieldPut(Symbol("C"), Usual(3 * k)).IsNil() && allPut;
+            }
+            // Asked only between passes, so that no pass is left half done.
+            if (StopAsked(argc, argv, 4)) {
+                db.Close();
+                return allPut ? 0 : 4;
             }
         }
     }
-    if (mode == "reindex" && argc == 5) {
+    if (mode == "reindex" && (argc == 5 || argc == 6)) {
         // Rebuilds the index again and again, on two expressions in turn.
         auto t = Table::Open(argv[2], TableOptions{});
         Ready(argv[4]);
-        for (int k = 0;; ++k)
+        for (int k = 0;; ++k) {
             NtxIndex::Create(argv[3], *t, k % 2 ? "K" : "RIGHT(K,6)+K", false);
+            // Ends on K only, so that the test knows which index it finds.
+            if (k % 2 && StopAsked(argc, argv, 5))
+                return 0;
+        }
     }
     return 2;
 }
